The ids of the built-in equation types stand in two separate tables, one for availability and name, the other for column titles and parameters. A type added to or renumbered in just one of them is listed as available while its parameter table is refused. The rule that unavailable types come before the available ones stands only in a comment.

Describe each built-in equation type once, together with its parameters, and make the build fail when a type breaks the rules the code relies on. Ids, listing order, names, default values and return codes must stay as they are today.

The built-in equation types are described twice. `kEquationTypes` has a row per type with `available`, `id` and `name`. `kEquationParameters` has a row per type with parameters, and holds the column titles, default values and unit ids. The only link between the two is the `id` number, typed once in each table. Five ids appear in both: 3, 11, 10, 15 and 14. Ids 0, 1 and 2 appear only in the first, because those types have no parameters.

Nothing checks that the two tables agree. Suppose someone adds an available type with id 20 to `kEquationTypes` and forgets the parameter row. `EnumerateEquationDataID` then gives out id 20 like any other, but `CreateEquationTableData(20, &table)` finds no `EquationParameterDefinition` and returns -1. The opposite slip gives a table without a name, since the loop that sets `TableName` finds no matching type. Both mistakes compile cleanly and show up only when somebody uses the new type.

The second weakness is the order of the rows. The comment above `kEquationTypes` says that `EnumerateEquationDataID` skips unavailable rows just once, at the start. That matches the code: the skipping loop runs only when the index passed in is negative. If an unavailable row with id 4 were appended after id 14, a caller starting at -1 would get 11, 10, 15, 14 and then 4. A comment is a weak guard for a rule that is so easily broken by adding a row at the end.

I want one row per type that holds everything about it. `EquationType` therefore gains the `columnTitles` and `parameters` arrays, and `EquationParameterDefinition` goes away with its table. A type without parameters says so with two empty initialisers. Each id is then written once, so a name and its parameters can no longer drift apart. `EquationType` has to follow `EquationParameter`, because it now contains an array of them.

A smaller alternative is to keep both tables and add a check that every available id has a parameter row. That would catch the first slip, but the duplication would remain and each new type would still need two rows in two places. With a single table, most of that check becomes unnecessary, and what remains concerns a single row at a time.

Another alternative is to make `EnumerateEquationDataID` skip unavailable rows on every call, so that order no longer matters. I decide against it because its contract says that an index of 0 or more takes that row whether it is available or not. A call with index 3 gives id 3, "Linear Slope", today, and skipping would turn that into id 11. Callers may rely on reading unavailable rows by index, so the function keeps its behaviour and the table is held to the order instead.

The checks can run at compile time, because the table consists of literals. Making it `constexpr` lets small `constexpr` functions walk it, and `static_assert` turns a bad row into a build error with a message that names the rule. That is better than a runtime check: the table never changes while the program runs, so there is nothing useful to do about a bad row at that point.

I need three rules. No unavailable row may follow the first available one, which protects the listing. No id may occur twice, because the lookup in `CreateEquationTableData` keeps the last match and would silently ignore an earlier row. Finally, a type with parameters needs at least two column titles, since the default value goes into column 1, while a type without parameters must have no titles and must not be available. This last rule covers the case of a type that is listed but has no parameter table to offer.

The counting loops in `CreateEquationTableData` are also what the third rule needs, so they become `CountColumns` and `CountParameters`, used by both. They keep the present bounds: counting stops at `kTableDataMaxColumns` or `kTableDataNamedRows`, or at the first null title or name. In the same way, `FirstAvailableRow` serves both the order rule and the negative-index case of `EnumerateEquationDataID`. If no type were available it would give the number of rows, and the existing `i >= rows` test would return -1, just as the present loop leads to.

The meaning of a failed lookup changes inside `CreateEquationTableData`, though its result does not. For id 1 the present code finds no parameter row, so `d` stays null and the function returns -1 with `*table` already null. With the merged table, `d` points at the "Direct Copy" row, `CountParameters` gives 0, and the function returns -1 on that count. An unknown id such as 99 still leaves `d` null. The comment about ids 0, 1 and 2 has to move to the test that now stops them. A null `table` is still refused before anything is built.

Id 11 shows the successful path. Today the lookup finds its parameter row, the loops count 3 columns and 2 rows, and a second pass over `kEquationTypes` finds the name "Sight Stopping Distance (IMPERIAL)". The values 2.5 and 11.2 go into cells 1 and 4. Under the merged table one lookup gives the row, the counts are again 3 and 2, the name comes from `d->name`, and the same values go into the same cells. Id 3 still gives 2 columns and 2 rows with 1.0 in cell 1 and 0.0 in cell 3, and no name, because its `available` is false.

The `columns >= 2` test in front of the cell write becomes redundant. Every table that reaches that line has at least one parameter, and the third rule then guarantees two columns. I remove the condition, because otherwise it would suggest that a table without a value column is a supported case. For the same reason the early return needs to look only at the number of parameters.

For listing, a start at -1 gives row 4 today, which is id 11, and leaves the index at 5. The merged table keeps the eight rows in their present order, so `FirstAvailableRow` is 4 and the sequence 11, 10, 15, 14 follows as before, with the index at 8 when it ends. The row order of the old parameter table was different only in that it lacked ids 0, 1 and 2, and it never affected a result, since that table was searched by id alone.

The program's tests already list the ids from the enumeration, build the table for id 14 and expect -1 for id 1, and those expectations hold unchanged. Useful additions would be to build a table for each id the enumeration gives, to pin the name and the cells of id 11, and to pin that id 3 produces a table without a name. An explicit index of 3 should still give id 3. The three table rules need no runtime test, because a table that breaks one does not compile.

@@ -1,6 +1,6 @@
 /*
-** Equations: life cycle, copies with new identities, the equation-type table and the parameter
-** definitions of the built-in formulas.
+** Equations: life cycle, copies with new identities, and the table of the built-in equation types
+** with their parameters.
 **
 ** Copying an equation renames the source's parameter table "<name> [<id>]"; callers rely on that name
 ** to tell the source's table from the copy's.
@@ -18,27 +18,6 @@
 #include <vector>
 
 namespace {
-
-// A row with available false can still be read by index, but CreateEquationTableData gives its
-// table no name.
-struct EquationType {
-  bool available;
-  uint32_t id;
-  const char16_t *name;
-};
-
-// The order of rows matters: EnumerateEquationDataID skips unavailable rows just once, at the
-// start, so an unavailable row placed after the first available one would be listed too.
-const EquationType kEquationTypes[] = {
-    {false, 0, u"No Such Equation"},
-    {false, 1, u"Direct Copy"},
-    {false, 2, u"Reciprocal Value"},
-    {false, 3, u"Linear Slope"},
-    {true, 11, u"Sight Stopping Distance (IMPERIAL)"},
-    {true, 10, u"Sight Stopping Distance (METRIC)"},
-    {true, 15, u"Conflict Sight Distance (IMPERIAL)"},
-    {true, 14, u"Conflict Sight Distance (METRIC)"},
-};
 
 struct EquationParameter {
   const char16_t *name;
@@ -47,25 +26,81 @@
   uint32_t unitID;         // 0 for none
 };
 
-// Both arrays end at their first null title or name. Initialisers that are left out are null, so a
-// short row needs no explicit end and no count.
-struct EquationParameterDefinition {
+// A row with available false can still be read by index, but CreateEquationTableData gives its
+// table no name. Both arrays end at their first null title or name, and are empty for a type without
+// parameters. Initialisers that are left out are null, so a short array needs no explicit end and no
+// count.
+struct EquationType {
+  bool available;
   uint32_t id;
+  const char16_t *name;
   const char16_t *columnTitles[kTableDataMaxColumns];
   EquationParameter parameters[kTableDataNamedRows];
 };
 
-const EquationParameterDefinition kEquationParameters[] = {
-    {3, {u"Parameter", u"Value"}, {{u"Multiplier", u"m", 1.0, 0}, {u"Offset", u"c", 0.0, 0}}},
-    {11,
-     {u"Parameter", u"Value", u"Units"},
+// The order of rows matters: EnumerateEquationDataID skips unavailable rows just once, at the
+// start, so an unavailable row placed after the first available one would be listed too. The
+// static_asserts below refuse such a table.
+constexpr EquationType kEquationTypes[] = {
+    {false, 0, u"No Such Equation", {}, {}},
+    {false, 1, u"Direct Copy", {}, {}},
+    {false, 2, u"Reciprocal Value", {}, {}},
+    {false, 3, u"Linear Slope", {u"Parameter", u"Value"},
+     {{u"Multiplier", u"m", 1.0, 0}, {u"Offset", u"c", 0.0, 0}}},
+    {true, 11, u"Sight Stopping Distance (IMPERIAL)", {u"Parameter", u"Value", u"Units"},
      {{u"Reaction Time", u"t", 2.5, 50}, {u"Deceleration", u"a", 11.2, 61}}},
-    {10,
-     {u"Parameter", u"Value", u"Units"},
+    {true, 10, u"Sight Stopping Distance (METRIC)", {u"Parameter", u"Value", u"Units"},
      {{u"Reaction Time", u"t", 2.5, 50}, {u"Deceleration", u"a", 3.4, 60}}},
-    {15, {u"Parameter", u"Value", u"Units"}, {{u"Critical Gap Time", u"t", 6.5, 50}}},
-    {14, {u"Parameter", u"Value", u"Units"}, {{u"Critical Gap Time", u"t", 6.5, 50}}},
+    {true, 15, u"Conflict Sight Distance (IMPERIAL)", {u"Parameter", u"Value", u"Units"},
+     {{u"Critical Gap Time", u"t", 6.5, 50}}},
+    {true, 14, u"Conflict Sight Distance (METRIC)", {u"Parameter", u"Value", u"Units"},
+     {{u"Critical Gap Time", u"t", 6.5, 50}}},
 };
+
+constexpr uint32_t CountColumns(const EquationType &type) {
+  uint32_t columns = 0;
+  while (columns < kTableDataMaxColumns && type.columnTitles[columns]) ++columns;
+  return columns;
+}
+
+constexpr uint32_t CountParameters(const EquationType &type) {
+  uint32_t parameters = 0;
+  while (parameters < kTableDataNamedRows && type.parameters[parameters].name) ++parameters;
+  return parameters;
+}
+
+// The number of rows when no type is available.
+constexpr size_t FirstAvailableRow() {
+  size_t row = 0;
+  while (row < std::size(kEquationTypes) && !kEquationTypes[row].available) ++row;
+  return row;
+}
+
+constexpr bool AvailableRowsComeLast() {
+  for (size_t row = FirstAvailableRow(); row < std::size(kEquationTypes); ++row)
+    if (!kEquationTypes[row].available) return false;
+  return true;
+}
+static_assert(AvailableRowsComeLast(), "unavailable equation types must precede the available ones");
+
+constexpr bool EquationTypeIDsAreUnique() {
+  for (size_t row = 0; row < std::size(kEquationTypes); ++row)
+    for (size_t other = row + 1; other < std::size(kEquationTypes); ++other)
+      if (kEquationTypes[row].id == kEquationTypes[other].id) return false;
+  return true;
+}
+static_assert(EquationTypeIDsAreUnique(), "an equation type id occurs twice");
+
+// Default values go into column 1, so parameters need at least two columns. A type without
+// parameters gets no table and must not be offered as available.
+constexpr bool ParametersHaveColumns() {
+  for (const EquationType &type : kEquationTypes) {
+    const uint32_t columns = CountColumns(type);
+    if (CountParameters(type) == 0 ? (type.available || columns != 0) : columns < 2) return false;
+  }
+  return true;
+}
+static_assert(ParametersHaveColumns(), "an equation type lacks parameters or the columns to hold them");
 
 // Text 10457 reads "Copy of %1".
 constexpr uint32_t kCopyOfText = 10457;
@@ -178,10 +213,7 @@
   if (!index) return -1;
   const int32_t rows = int32_t(std::size(kEquationTypes));
   int32_t i = *index;
-  if (i < 0) {
-    i = 0;
-    while (i < rows && !kEquationTypes[i].available) ++i;
-  }
+  if (i < 0) i = int32_t(FirstAvailableRow());
   if (i >= rows) return -1;
   if (id) *id = kEquationTypes[i].id;
   if (name) CopyTosChar(SCHAR_TAG, name, kEquationTypes[i].name);
@@ -191,23 +223,19 @@
 
 int32_t CreateEquationTableData(uint32_t id, TableData **table) {
   if (table) *table = nullptr;
-  const EquationParameterDefinition *d = nullptr;
-  for (const EquationParameterDefinition &row : kEquationParameters)
+  const EquationType *d = nullptr;
+  for (const EquationType &row : kEquationTypes)
     if (row.id == id) d = &row;
-  // Ids 0, 1 and 2 are equation types without a parameter row, so they end here with *table
-  // already null.
   if (!d || !table) return -1;
-  uint32_t columns = 0, rows = 0;
-  while (columns < kTableDataMaxColumns && d->columnTitles[columns]) ++columns;
-  while (rows < kTableDataNamedRows && d->parameters[rows].name) ++rows;
-  if (columns == 0 || rows == 0) return -1;
+  const uint32_t columns = CountColumns(*d), rows = CountParameters(*d);
+  // Ids 0, 1 and 2 are equation types without parameters, so they end here with *table already null.
+  if (rows == 0) return -1;
   TableData *t = NewTableData(TABLETYPE_EquationParameters, columns, rows);
   if (!t) return -1;
   t->TableID = NewTableDataStamp();
   bool ok = true;
   // Id 3 has parameters but is not available, so its table is built without a name.
-  for (const EquationType &type : kEquationTypes)
-    if (type.id == id && type.available) ok = SetText(&t->TableName, type.name);
+  if (d->available) ok = SetText(&t->TableName, d->name);
   for (uint32_t c = 0; ok && c < columns; ++c) ok = SetText(&t->ColumnDetails[c].Title, d->columnTitles[c]);
   for (uint32_t r = 0; ok && r < rows; ++r) {
     const EquationParameter &p = d->parameters[r];
@@ -216,7 +244,7 @@
     ok = SetText(&t->ParamName[r], name.c_str());
     // Cells lie row by row and column 1 holds the value: with 3 columns, row 1 is written at 1 * 3
     // + 1 = 4.
-    if (columns >= 2) TableDataCells(t)[size_t(r) * columns + 1] = p.defaultValue;
+    TableDataCells(t)[size_t(r) * columns + 1] = p.defaultValue;
     // Parameter units are row units: entry r of ColumnDetails holds the unit of row r.
     ScalingUnitDetails *unit = nullptr;
     if (p.unitID != 0) FindScalingUnitFromID(p.unitID, &unit);
